The import check for a question page and the conversion that builds the page's text each carry their own rule for line breaks: CR LF is one break, and a bare CR or a bare LF is also one. The check also counts a break as a literal 2, separately from the CR LF that the conversion writes. If one copy changes without the other, the check could accept a file whose converted text has a different length. Please have both follow a single definition, with identical page texts and identical fault kinds, bytes, positions, lines and columns.

Importing a text file takes two passes over the same bytes. The questions dialog calls FindQuestionImportFault first and then ImportedQuestionText. The check is only useful if both passes agree on what a line break is, because it counts the characters that the conversion is going to produce.

At present that agreement rests on two separately written rules. ImportedQuestionText has one branch for '\r', with a lookahead that skips a following '\n', and another branch for a bare '\n'. Both branches append the same "\r\n". FindQuestionImportFault computes a lineBreak flag from the same two bytes, adds 2 to length, and repeats the same bounds-checked lookahead further down to step over the LF. Nothing connects the 2 in one function to the two-character literal in the other, and the lookahead condition is written out twice.

I want one small helper in the anonymous namespace that answers the question both loops ask: how many bytes does the line break at index i occupy? LineBreakBytes returns 2 for CR LF, 1 for a bare CR or LF, and 0 for any other byte. A boolean would not be enough, because each caller would still need its own lookahead to know how far to advance. Beside it I put kPageLineBreak, which holds "\r\n". The conversion appends it and the check counts its size(), so the counted length follows from the text that is written.

A more radical route is to convert first and let the check scan the result. That loses what the fault has to report, since position, line and column refer to the bytes of the file, and a bare LF that has grown into CR LF shifts every later index. It would also build the text of an oversized file just to reject it. Sharing only the classification of breaks leaves each loop with its own job.

With the byte count available, I let both loop bodies advance i themselves instead of keeping ++i in the loop header. Keeping it there would mean adding breakBytes - 1 inside the branch, which is easy to misread. Advancing by the whole break also makes the line bookkeeping direct: after i += breakBytes, i is already the first byte of the next line, so lineStart is simply i. The fault lambda captures by reference, so the order matters. Both fault returns still come before i moves, and a fault on a CR LF pair therefore still names the CR.

For the conversion, take "a\rb\r\nc\nd", which is 8 bytes. The present loop gives "a\r\nb\r\nc\r\nd", using the CR branch twice, once with the skip, and the LF branch once. In the new loop the helper returns 1 at index 1, 2 at index 3 and 1 at index 6, and the result is the same 10 characters. For the check, take "ab", CR, LF and the byte 0x01. Today the pair moves i to 3, sets lineStart to 4 and makes line 2, so 0x01 is reported at position 5, line 2, column 1. The new code moves i from 2 to 4 and sets lineStart to 4, which gives the same report.

The edge cases lie around the lookahead and the limit. A CR as the last byte must not read past the span, so the helper tests i + 1 against bytes.size() before it looks at the next byte, and it returns 1 there. LF followed by CR remains two breaks, because only CR LF pairs up. With 32767 'a' followed by LF, length goes from 32767 to 32769 at the LF, so TooLong is still reported at position 32768.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin down CR LF, bare CR, bare LF, LF CR and a trailing CR for both functions, together with the line and column of a bad character after each kind of break. A useful extra check is that, for any file without a fault, the converted text is no longer than kQuestionBoxChars, since that is the property the shared definition protects.

@@ -17,6 +17,16 @@
 // The largest value the 16-bit length word holds. The post-mission limit is 0xFFFF - 8 = 65527
 // bytes.
 constexpr std::size_t kLengthWordMax = 0xFFFF;
+// The line break of a page's text, whichever kind of break the imported file uses.
+constexpr std::string_view kPageLineBreak = "\r\n";
+
+// The number of bytes the line break at index `i` of an imported file takes: 2 for CR LF, 1 for a
+// bare CR or LF, and 0 when the byte there does not begin a line break.
+std::size_t LineBreakBytes(std::span<const std::uint8_t> bytes, std::size_t i) {
+    if (bytes[i] == '\n') return 1;
+    if (bytes[i] != '\r') return 0;
+    return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -52,17 +62,15 @@
     std::string text;
     // One extra byte in sixteen leaves room for bare LFs or CRs growing into CR LF.
     text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = bytes[i];
-        if (b == '\r') {
-            text += "\r\n";
-            // A CR directly followed by LF is one break, so the LF is skipped. Example:
-            // "a\rb\r\nc\nd" becomes "a\r\nb\r\nc\r\nd".
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else if (b == '\n') {
-            text += "\r\n";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t breakBytes = LineBreakBytes(bytes, i);
+        if (breakBytes > 0) {
+            // Example: "a\rb\r\nc\nd" becomes "a\r\nb\r\nc\r\nd".
+            text += kPageLineBreak;
+            i += breakBytes;
         } else {
-            text += static_cast<char>(b);
+            text += static_cast<char>(bytes[i]);
+            ++i;
         }
     }
     return text;
@@ -85,25 +93,27 @@
     std::size_t length = 0;  // characters of the page so far
     std::size_t line = 1;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t b = bytes[i];
-        const bool lineBreak = b == '\r' || b == '\n';
+        const std::size_t breakBytes = LineBreakBytes(bytes, i);
         const auto fault = [&](QuestionImportFault::Kind kind) {
             // Built from the byte and index before a CR LF pair advances i, so the fault names the
             // CR.
             return QuestionImportFault{kind, b, i + 1, line, i - lineStart + 1};
         };
-        if (!lineBreak && !QuestionCharacterTyped(b)) return fault(QuestionImportFault::Kind::Character);
+        if (breakBytes == 0 && !QuestionCharacterTyped(b))
+            return fault(QuestionImportFault::Kind::Character);
         // A line break adds two characters, matching CR LF in the box. A file of 32767 'a'
         // followed by LF passes 32767 at the LF and faults TooLong at position 32768.
-        length += lineBreak ? 2 : 1;
+        length += breakBytes > 0 ? kPageLineBreak.size() : 1;
         if (length > kQuestionBoxChars) return fault(QuestionImportFault::Kind::TooLong);
-        if (lineBreak) {
-            // Only the CR's position is reported for a CR LF pair; the next line starts after the
-            // LF.
-            if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (breakBytes > 0) {
+            // The next line starts after the whole break, so after the LF of a CR LF pair.
+            i += breakBytes;
             ++line;
-            lineStart = i + 1;
+            lineStart = i;
+        } else {
+            ++i;
         }
     }
     return std::nullopt;
